The tree panel can be minimised and restored through its caption buttons and the hot spot, but the splitter handle beside it can only be dragged. Users expect a double-click on such a handle to fold the panel away and bring it back. Please support this on the handle right of the panel. A double-click at a normal width minimises the panel. At the minimum or maximised width, it restores the panel as the restore button does. Small mouse movements before the button is released must not undo the result. The handle should show a tool tip saying what a double-click will do, unless it already has one.

The constructor connects a fixed set of signals to the handlers: among them are `QSplitter::splitterMoved`, which leads to `DCSplitter2Moved`, and the hot spot's `OnClick`, which leads to `RestoreTreeHSpotClick`. The splitter contributes only its moves. `QSplitter` has no signal for a double-click on a handle, so nothing here can react to one, and the handle remains a drag control.

The actions themselves already exist. `TreePanelClickMinimize` stores a width above `minimum_` as the restore width, calls `SetPanelWidth(minimum_)` and sets `dsMinimized`. `TreePanelClickRestore` computes a usable width through `RestoredTreeWidth` and applies it. A double-click should therefore go through these two handlers. `StateChanged` then fires as it does for the caption buttons, and the owner has nothing new to handle.

The next question is which of the two to call. The simplest rule is to restore at or below the minimum and minimise otherwise, but that treats a maximised panel badly. `TreePanelClickMinimize` would store the maximised width, and `RestoredTreeWidth` rejects such a width and falls back to a twenty-fifth of the client width. I prefer to minimise only from the normal state and to restore from both extremes. A double-click on a maximised panel then leaves the stored restore width untouched and uses it.

The normal state is already defined by the `StateForWidth` call in `DCSplitter2Moved`. I move that call into a small free function, `StateNow`, which reads the controller's public getters and the splitter's handle width. The drag handler, the double-click and the tool tip then share one rule, and `DCSplitter2Moved` passes the same four values as before.

Take a minimum of 40, a client width of 1000, a handle width of 5 and a panel at 300. Today a double-click on the handle without mouse movement leaves the panel at 300, and no handler runs. With the new code, 300 lies between 40 and 955, so the state is normal: 300 becomes the restore width, the panel goes to 40 and `dsMinimized` is reported. A second double-click finds 40, which counts as minimised, and brings the panel back to 300 with `dsNormal`.

Now take the same window with the panel dragged to 960 and a restore width of 300. Since 960 is at least 955, the state is maximised. The double-click calls `TreePanelClickRestore`, which accepts 300 because it is above 40 and below 955. The panel ends at 300. If the stored width is unusable, the result is the same fallback that the restore button gives, and I leave that arithmetic alone.

To see the double-click I need an event filter on the handle. Overriding `eventFilter` in `TTreePanelController` would change its declaration, and a `QSplitter` subclass would force the window to build a different widget. A small `QObject` subclass local to this source file avoids both. It needs no signals of its own, so it needs no `Q_OBJECT`, and making it a child of the controller settles its lifetime.

The filter must act only on the correct handle. `SetPanelWidth` already works out whether the panel has a right-hand neighbour, and Qt gives the handle between two widgets the index of the right-hand one. I extract that lookup as `NeighbourIndex`, which returns -1 when the panel is outside the splitter or is its last widget. `SetPanelWidth` keeps its direct resize in that case. The filter compares the watched object with the handle at that index when an event arrives, so a later change of widget order does not leave it bound to the wrong handle.

The neighbour may also join the splitter after the controller is constructed, and its handle is created at that moment. For this reason the filter also watches the splitter for `QEvent::ChildAdded` and installs itself on the new child. That includes children that are not handles, but the comparison with the panel's handle lets their events pass untouched.

The least obvious part is what follows the double-click. The left button is still down, and `QSplitterHandle` moves the splitter on any mouse move with that button held. A movement of one pixel would pull the boundary back to the cursor just after the panel was minimised. The filter therefore consumes mouse moves from the double-click until the left button is released, and consumes that release too, because a splitter without opaque resizing applies its move on release. A new left press clears the flag, so a release that never arrives cannot block the next drag.

For the tool tip, I considered setting the handle's `toolTip` property whenever the width, the minimum or the client width changes. That would call the client width source during layout, when the window's central widget may not be ready: the window supplies a function that reads `centralWidget()->width()`. Answering `QEvent::ToolTip` on demand asks for the client width only when a user is hovering over the handle, and the text cannot become stale. If the handle already has a tool tip of its own, the filter leaves the event to Qt.

Other mouse buttons keep their present handling, because the filter reacts to a double-click only for the left button. Ordinary dragging is unaffected as well: a press passes through, and moves are consumed only after a double-click. The texts go through `TTreePanelController::tr`, so they can be translated in that class's context.

During teardown the splitter or the panel may disappear before the controller does. The filter holds both in `QPointer` and returns false when either one is null, in line with how the handlers protect themselves. The controller can be a plain pointer, because it is the parent of the filter object and therefore outlives it in normal use.

Tests should send a left double-click to the handle right of the panel and check the width, the restore width and the emitted state, starting from a normal, a minimised and a maximised panel. One test should send a mouse move with the left button held after the double-click and check that the width does not change, then release, press again and check that dragging still works. Others should cover a neighbour inserted after the controller, a double-click on a different handle, and a right-button double-click, which must leave the panel alone. The tool tip is worth checking at a normal and at the minimum width.

@@ -6,12 +6,20 @@
  * width change goes through SetPanelWidth, which moves only the boundary between the panel and its
  * right-hand neighbour. Every state change goes through SetState, which updates the panel before
  * emitting StateChanged. Widgets are held in QPointer, so the handlers check the ones they need
- * first.
+ * first. THandleGestures watches the splitter handle right of the panel: a double-click there
+ * minimises or restores the panel through the same handlers as the caption buttons.
  */
 #include "components/tree_panel_controller.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QList>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -21,6 +29,103 @@
 #include "components/tree_panel_rules.h"
 
 namespace vorlan {
+
+namespace {
+
+/// The splitter index of the panel's right-hand neighbour, which is also the index of the handle
+/// between the two; -1 when the panel is not in the splitter or is its last widget.
+int NeighbourIndex(const QSplitter& splitter, QWidget* panel) {
+  const int index = splitter.indexOf(panel);
+  return index >= 0 && index + 1 < splitter.count() ? index + 1 : -1;
+}
+
+/// The display state that belongs to the panel's present width.
+TDisplayState StateNow(const TTreePanelController& controller, const QSplitter& splitter) {
+  return StateForWidth(controller.PanelWidth(), controller.Minimum(), controller.ClientWidth(),
+                       splitter.handleWidth());
+}
+
+bool IsLeftButton(QEvent* mouseEvent) {
+  return static_cast<QMouseEvent*>(mouseEvent)->button() == Qt::LeftButton;
+}
+
+/// Event filter for the splitter handle right of the panel: a double-click with the left button
+/// minimises a panel of normal width and restores a minimised or maximised one; the tool tip says
+/// which of the two it will be.
+class THandleGestures : public QObject {
+ public:
+  THandleGestures(TTreePanelController* controller, QSplitter* splitter, QWidget* panel)
+      : QObject(controller), controller_(controller), splitter_(splitter), panel_(panel) {
+    // The splitter is watched for handles that are created later.
+    splitter->installEventFilter(this);
+    for (int i = 0; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!splitter_ || !panel_) return false;
+    if (watched == splitter_.data()) {
+      // The child may still be under construction, so whether it is the panel's handle is decided
+      // below, when one of its own events arrives.
+      if (event->type() == QEvent::ChildAdded) {
+        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+      }
+      return false;
+    }
+    const int neighbour = NeighbourIndex(*splitter_, panel_);
+    if (neighbour < 0 || watched != splitter_->handle(neighbour)) return false;
+
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        return ShowHint(splitter_->handle(neighbour), static_cast<QHelpEvent*>(event));
+      case QEvent::MouseButtonPress:
+        if (IsLeftButton(event)) toggled_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) return false;
+        toggled_ = true;
+        Toggle();
+        return true;
+      // The button is still down after the double-click; the handle would take a move or the
+      // release as a drag and pull the boundary back to the mouse.
+      case QEvent::MouseMove:
+        return toggled_;
+      case QEvent::MouseButtonRelease:
+        if (!toggled_ || !IsLeftButton(event)) return false;
+        toggled_ = false;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Toggle() {
+    // A maximised panel is restored, not minimised: its width would be no usable restore width.
+    if (StateNow(*controller_, *splitter_) == dsNormal) {
+      controller_->TreePanelClickMinimize();
+    } else {
+      controller_->TreePanelClickRestore();
+    }
+  }
+
+  bool ShowHint(QWidget* handle, QHelpEvent* event) {
+    // A tool tip set on the handle itself wins.
+    if (!handle->toolTip().isEmpty()) return false;
+    const QString hint = StateNow(*controller_, *splitter_) == dsNormal
+                             ? TTreePanelController::tr("Double-click to minimize the tree panel")
+                             : TTreePanelController::tr("Double-click to restore the tree panel");
+    QToolTip::showText(event->globalPos(), hint, handle);
+    return true;
+  }
+
+  TTreePanelController* controller_;  // the parent
+  QPointer<QSplitter> splitter_;
+  QPointer<QWidget> panel_;
+  bool toggled_ = false;  // from a double-click until the button is released
+};
+
+}  // namespace
 
 TTreePanelController::TTreePanelController(TCapBtnPanel* panel, QSplitter* splitter,
                                            THotSpot* hotSpot, QWidget* tree, QObject* parent)
@@ -49,6 +154,9 @@
   // reads the panel width directly.
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { DCSplitter2Moved(); });
   connect(hotSpot_, &THotSpot::OnClick, this, [this] { RestoreTreeHSpotClick(); });
+  // QSplitter has no signal for a double-click on a handle, so an event filter, owned by this
+  // controller, calls the minimise and restore handlers.
+  new THandleGestures(this, splitter, panel);
 }
 
 void TTreePanelController::SetClientWidthSource(std::function<int()> clientWidth) {
@@ -79,14 +187,15 @@
 
 void TTreePanelController::SetPanelWidth(int width) {
   if (!panel_ || !splitter_) return;
-  const int index = splitter_->indexOf(panel_);
-  QList<int> sizes = splitter_->sizes();
+  const int neighbour = NeighbourIndex(*splitter_, panel_);
   // When the panel is not in the splitter, or is its last widget, there is no neighbour to trade
   // with, so the panel is resized directly.
-  if (index < 0 || index + 1 >= sizes.size()) {
+  if (neighbour < 0) {
     panel_->resize(width, panel_->height());
     return;
   }
+  const int index = neighbour - 1;
+  QList<int> sizes = splitter_->sizes();
   // The splitter scales sizes that do not add up to its space, so the neighbour takes exactly
   // what the panel gives up or gains.
   const int pair = sizes[index] + sizes[index + 1];
@@ -107,12 +216,15 @@
   // A panel minimised already keeps the width it had before.
   if (panel_->width() > minimum_) panel_->SetRestoreWidth(panel_->width());
   SetPanelWidth(minimum_);
-  // The state is set even when the width did not change, so StateChanged fires on every click.
+  // The state is set even when the width did not change, so StateChanged fires on every click of
+  // the button. A double-click on the splitter handle comes here only from a normal width.
   SetState(dsMinimized);
 }
 
 void TTreePanelController::TreePanelClickRestore() {
   if (!panel_ || !splitter_) return;
+  // A double-click on the splitter handle comes here from a minimised and from a maximised panel;
+  // both go back to the restore width if it is usable.
   // With client 2000, minimum 40 and handle 5, a restore width of 1980 is not below 1955, so the
   // panel gets 2000 / 25 = 80 instead.
   const int width =
@@ -130,7 +242,7 @@
   if (!splitter_) return;
   // With minimum 40, client 1000 and handle 5, width 40 gives minimised, 955 or more gives
   // maximised, and anything in between gives normal.
-  SetState(StateForWidth(PanelWidth(), minimum_, ClientWidth(), splitter_->handleWidth()));
+  SetState(StateNow(*this, *splitter_));
 }
 
 void TTreePanelController::TreePanelResize() {
